The watch page answers only Space, K, F, M and the arrow keys. Media and channel keys do nothing there, no key changes the volume except mute, and a long film can be crossed only in fixed steps. Ctrl, Alt or Meta combinations such as Alt+Left are also taken as plain keys. Play, pause, rewind, forward, previous, next and channel up/down should work, with next and previous stepping channels or episodes. Digits should jump to tenths of a title, and plus and minus should change the volume by 5. Combinations with Ctrl, Alt or Meta should pass on. Existing keys keep their behaviour.

`onKey()` decides everything in one `switch` over the Qt key. Space and K toggle playback, Up and Down step channels while live, Left and Right seek while not live, F opens the full player and M mutes. Everything else reaches `default`, leaves `action` empty and returns false. A remote's `Qt::Key_MediaPause` or `Qt::Key_ChannelUp` therefore passes straight through the page, although the methods needed to act on such keys already exist.

Adding a `case` per key would work, but the switch already mixes three questions: which key was pressed, whether it counts for what is playing, and whether holding it repeats. The last answer sits apart from the others, in the `arrow` expression below the switch. With about twenty keys, that expression would turn into a second list to keep in step with the first. I prefer a table, `kKeyBindings`, where each row names the key, its `KeyTask`, an amount, a `KeyScope` and whether it repeats. `onKey()` then switches over tasks, not keys.

The scope keeps today's rule for the arrows. Up and Down have `KeyScope::Live`, and Left and Right have `KeyScope::Title`. `bindingFor()` returns nothing when the scope does not match, so `onKey()` returns false as it does now, and the focused control still gets Up and Down during a film. The four arrow rows are also marked as repeating, so a held arrow keeps seeking or stepping. Space, K, M and F are not marked, so a repeat of any of them is still consumed without acting.

The direction of the channel keys needs a choice. Up passes -1 to `zapBy()`, because the arrows move through the channels as through a list. A remote's channel-up key conventionally means the next channel, so its row has +1 and `Qt::Key_ChannelDown` has -1. That makes the two "up" keys go opposite ways, which looks like a mistake unless it is explained, so the table carries a comment about it.

Next and previous should mean whatever the title offers. On a live channel they call `zapBy()`. On an episode they need the neighbour in the series' list, and finding it starts with finding the current entry. `heading()` and `episodeLine()` each do that search with their own loop that compares item keys. A third copy would be wrong, so I move the search into `episodeIndex()` and let both use it. The results stay the same: without a match the heading is built with no episode, and the episode line is empty.

`episodeBeside()` adds the step to that index and returns the item there, or null past either end. For an episode at index 2 of five, next gives index 3 and previous gives index 1. At index 4, next would be index 5, which is not below the size, so there is no action and the key passes on. A film without an episode list behaves the same way. The neighbour goes to `switchTo()`, which the page already offers for playing another episode in place. That call probably also clears a next-episode card that is on screen, which still has to be checked. Next and previous do not repeat, because a held key should not run through a season.

The play and pause keys state an intent, so a toggle is the wrong tool for them. Deciding on `playing()` and then calling `togglePlay()` would be fragile, since that state is the last one reported by the engine. Two quick presses of pause could both see a playing stream, and the second would resume it. The engine has `setPaused()`, which gives the same result however often it is called, so I use that. It bypasses whatever else `togglePlay()` does in the session, so a title held paused while it opens deserves a manual check. The combined key stays a toggle, like Space. Some platforms may report a single play button as `Qt::Key_MediaPlay`, and there it would only play; that also needs a look on real devices.

Digits jump into a title, and `endDrag()` already does what that needs: it turns a fraction into a rounded position, seeks, moves `m_pos` ahead of the engine and shows the bar. Passing the digit divided by ten reuses all of it. For a film of 6,000,000 ms, pressing 4 returns false under the present lines and nothing moves. With the new binding it calls `endDrag(0.4)`, which gives 2,400,000 ms and seeks to 2400 seconds. Pressing 0 goes to the start.

A jump needs a duration. With `durationMs()` at 0, every digit would seek to 0 and throw the viewer back to the beginning, so the key sets no action in that case and passes on. Live channels are excluded by the scope. The digits are not rows in the table, because ten nearly identical rows would hide the rule; `bindingFor()` builds their binding from the offset to `Qt::Key_0`.

The volume step is 5, with 100 as the normal upper end. From 60, plus gives 65, and from 98 it gives 100. The engine also accepts amplified volumes above 100, and a plain clamp to 100 would make plus turn such a volume down. The upper bound is therefore the larger of 100 and the present volume, so 130 stays at 130. `Qt::Key_Equal` is bound to the same step, because on many keyboards it is the plus key without Shift.

Stepping down to silence has to work with mute. `toggleMute()` unmutes to `m_lastVolume`, or to 100 if nothing was stored. If the minus key went from 3 to 0 without storing anything, the next M could jump to 100, which is unpleasant. The step therefore stores the volume before it whenever it reaches 0 from an audible level, and M then brings back 3. Minus at 0 stores nothing, so the remembered level survives repeated presses.

More bound keys make an existing flaw in `eventFilter()` worse. It passes only `key()` and the repeat flag to `onKey()`, so Alt+Left during a film seeks back by the seek step, and Ctrl+M mutes. With digits, plus and minus bound as well, Ctrl+1 or Ctrl+Plus would be swallowed too. The filter should pass a key on when Ctrl, Alt or Meta is held. Shift must not count, since plus needs it on many layouts. I put the check in the filter because only the event carries modifiers, and the signature of `onKey()` can then stay as it is.

The existing tests call `onKey()` with a table of keys and expected answers. Those for the keys bound today should hold, since every one of them keeps its scope and effect. New tests should cover the directions and ends of the episode steps, the digits with and without a duration and on a live channel, and a second pause press that leaves the stream paused. They should also cover 98 going to 100, 130 staying put and mute restoring 3 after a step to silence. Finally, a key event sent through the window with Alt+Left should leave the position alone, while plain Left still seeks.

@@ -22,12 +22,91 @@
 namespace {
 
 // Several user actions end in showControls(), which reveals the bar if needed and restarts the
-// hide countdown through scheduleHide(). Keys arrive through the window's event filter, pass the
-// focus check and reach onKey(), which calls the same methods the on-screen controls can invoke.
+// hide countdown through scheduleHide(). Keys arrive through the window's event filter, pass its
+// checks for focus and modifiers and reach onKey(), which finds their binding and calls the methods
+// the on-screen controls can invoke, or the engine itself to pause, play or change the volume.
 // Seeking, mute and quality act on the borrowed engine and do nothing without one, while a drag
 // stays local in m_drag until endDrag() seeks. bindControls() has to run first, as it connects
 // both timers and installs the filter.
 const QString kAutoTrack = QStringLiteral("auto");
+
+// One press of a volume key, on the engine's scale where 100 is the normal full volume.
+constexpr double kVolumeStep = 5;
+
+enum class KeyTask { TogglePlay, SetPaused, Step, Seek, Jump, Volume, Mute, FullScreen };
+// What has to play for a key to count; with anything else it passes on to the focused control.
+enum class KeyScope { Any, Live, Title };
+
+struct KeyBinding {
+    int key;
+    KeyTask task;
+    int amount = 0; // the direction of a step, 1 to pause and 0 to play, or the tenths of a jump
+    KeyScope scope = KeyScope::Any;
+    bool repeats = false; // a held key acts again with each repeat
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, KeyTask::TogglePlay},
+    {Qt::Key_K, KeyTask::TogglePlay},
+    {Qt::Key_MediaTogglePlayPause, KeyTask::TogglePlay},
+    {Qt::Key_MediaPlay, KeyTask::SetPaused, 0},
+    {Qt::Key_MediaPause, KeyTask::SetPaused, 1},
+    // The arrows move through the channels as through a list, so Up is the previous one; a
+    // remote's channel-up key is the next one, as on a television.
+    {Qt::Key_Up, KeyTask::Step, -1, KeyScope::Live, true},
+    {Qt::Key_Down, KeyTask::Step, 1, KeyScope::Live, true},
+    {Qt::Key_ChannelUp, KeyTask::Step, 1, KeyScope::Live, true},
+    {Qt::Key_ChannelDown, KeyTask::Step, -1, KeyScope::Live, true},
+    {Qt::Key_MediaPrevious, KeyTask::Step, -1},
+    {Qt::Key_MediaNext, KeyTask::Step, 1},
+    {Qt::Key_Left, KeyTask::Seek, -1, KeyScope::Title, true},
+    {Qt::Key_Right, KeyTask::Seek, 1, KeyScope::Title, true},
+    {Qt::Key_AudioRewind, KeyTask::Seek, -1, KeyScope::Title, true},
+    {Qt::Key_AudioForward, KeyTask::Seek, 1, KeyScope::Title, true},
+    {Qt::Key_Minus, KeyTask::Volume, -1, KeyScope::Any, true},
+    {Qt::Key_Plus, KeyTask::Volume, 1, KeyScope::Any, true},
+    {Qt::Key_Equal, KeyTask::Volume, 1, KeyScope::Any, true}, // often the plus key without Shift
+    {Qt::Key_M, KeyTask::Mute},
+    {Qt::Key_F, KeyTask::FullScreen},
+};
+
+// The binding of a key for what plays now. The digits have no rows: each is a jump by its tenths.
+std::optional<KeyBinding> bindingFor(int key, bool live)
+{
+    const KeyScope playing = live ? KeyScope::Live : KeyScope::Title;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !live)
+        return KeyBinding{key, KeyTask::Jump, key - Qt::Key_0, KeyScope::Title};
+    for (const KeyBinding &row : kKeyBindings) {
+        if (row.key == key && (row.scope == KeyScope::Any || row.scope == playing))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The place of an item among the series' episodes, or -1. Items are matched by key, not by
+// pointer, so another object for the same episode still counts.
+qsizetype episodeIndex(const std::optional<QList<WatchEpisode>> &episodes, const MediaItemPtr &item)
+{
+    if (!episodes || !item)
+        return -1;
+    const QString key = item->key();
+    for (qsizetype i = 0; i < episodes->size(); ++i) {
+        const WatchEpisode &entry = episodes->at(i);
+        if (entry.item && entry.item->key() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The episode `step` places from the item; none past either end or outside the list.
+MediaItemPtr episodeBeside(const std::optional<QList<WatchEpisode>> &episodes, const MediaItemPtr &item, int step)
+{
+    const qsizetype place = episodeIndex(episodes, item);
+    const qsizetype beside = place + step;
+    if (place < 0 || beside < 0 || beside >= episodes->size())
+        return {};
+    return episodes->at(beside).item;
+}
 
 } // namespace
 
@@ -91,6 +170,10 @@
     if (focused != m_view && !m_view->isAncestorOf(focused))
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // With Ctrl, Alt or Meta held the key is part of a shortcut, such as Alt+Left, and passes on.
+    // Shift does not count, as "+" needs it on many keyboards.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QObject::eventFilter(watched, event);
     // Returning true consumes the key before the focused control sees it.
     return onKey(key->key(), key->isAutoRepeat()) || QObject::eventFilter(watched, event);
 }
@@ -101,31 +184,20 @@
     if (!cur)
         return {};
     std::optional<Episode> episode;
-    if (m_params.episodes) {
-        const QString key = cur->key();
-        for (const WatchEpisode &entry : std::as_const(*m_params.episodes)) {
-            // Items are matched by key, not by pointer, so another object for the same episode
-            // still counts. Without a match the heading is built with no episode.
-            if (entry.item && entry.item->key() == key) {
-                episode = entry.episode;
-                break;
-            }
-        }
-    }
+    // Without a match the heading is built with no episode.
+    if (const qsizetype place = episodeIndex(m_params.episodes, cur); place >= 0)
+        episode = m_params.episodes->at(place).episode;
     return watchHeading(episode, *cur, m_params.series).title;
 }
 
 QString WatchScreen::episodeLine() const
 {
     const MediaItemPtr cur = current();
-    if (!cur || !m_params.episodes)
+    const qsizetype place = episodeIndex(m_params.episodes, cur);
+    if (place < 0)
         return {};
-    const QString key = cur->key();
-    for (const WatchEpisode &entry : std::as_const(*m_params.episodes)) {
-        if (entry.item && entry.item->key() == key)
-            return watchHeading(entry.episode, *cur, m_params.series).episodeLine.value_or(QString());
-    }
-    return {};
+    const WatchEpisode &entry = m_params.episodes->at(place);
+    return watchHeading(entry.episode, *cur, m_params.series).episodeLine.value_or(QString());
 }
 
 void WatchScreen::showControls()
@@ -155,7 +227,7 @@
         return;
     if (volume() > 0) {
         // Stored before the volume drops: 60 becomes 0, and the next call restores 60. If nothing
-        // was stored, unmuting goes to 100.
+        // was stored, unmuting goes to 100. A volume key that steps down to 0 stores it as well.
         m_lastVolume = volume();
         player->setVolume(0);
     } else {
@@ -190,6 +262,7 @@
 {
     if (m_closed)
         return;
+    // The digit keys land here too: 4 passes 0.4, as if the bar were let go there.
     // Rounded to whole milliseconds, then turned into seconds: 0.25 of 90001 ms is 22500.25, which
     // seeks to 22.5.
     const double at = std::round(durationMs() * std::clamp(value, 0.0, 1.0)) / 1000.0;
@@ -236,41 +309,61 @@
     if (!engine() || m_closed)
         return false;
     const bool isLive = live();
+    // For a film or episode Up and Down have no binding and pass on to the focused control; Left
+    // and Right do so for a live channel.
+    const std::optional<KeyBinding> binding = bindingFor(key, isLive);
+    if (!binding)
+        return false;
+    const int amount = binding->amount;
     const int seek = settings() ? settings()->seekSecs() : 10;
     std::function<void()> action;
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_K:
+    switch (binding->task) {
+    case KeyTask::TogglePlay:
         action = [this] { togglePlay(); };
         break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // For a film or episode no action is set, so Up and Down pass on to the focused control;
-        // Left and Right do so for a live channel.
+    case KeyTask::SetPaused:
+        // Not a toggle: a second quick press of the same key must not undo the first.
+        action = [this, amount] { engine()->setPaused(amount != 0); };
+        break;
+    case KeyTask::Step:
+        // Without an episode on that side no action is set, and the key passes on.
         if (isLive)
-            action = [this, key] { zapBy(key == Qt::Key_Up ? -1 : 1); };
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (!isLive)
-            action = [this, key, seek] { seekBy(key == Qt::Key_Left ? -seek : seek); };
-        break;
-    case Qt::Key_F:
+            action = [this, amount] { zapBy(amount); };
+        else if (const MediaItemPtr episode = episodeBeside(m_params.episodes, current(), amount))
+            action = [this, episode] { switchTo(episode); };
+        break;
+    case KeyTask::Seek:
+        action = [this, amount, seek] { seekBy(amount * seek); };
+        break;
+    case KeyTask::Jump:
+        // With no duration known every digit would go to the start, so the key passes on.
+        if (durationMs() > 0)
+            action = [this, amount] { endDrag(amount / 10.0); };
+        break;
+    case KeyTask::Volume:
+        action = [this, amount] {
+            const double before = volume();
+            // A volume amplified above 100 stays where it is on a step up: 130 is not cut to 100.
+            const double after = std::clamp(before + amount * kVolumeStep, 0.0, std::max(100.0, before));
+            // Unmuting then returns to the last audible volume.
+            if (before > 0 && after <= 0)
+                m_lastVolume = before;
+            engine()->setVolume(after);
+        };
+        break;
+    case KeyTask::Mute:
+        action = [this] { toggleMute(); };
+        break;
+    case KeyTask::FullScreen:
         action = [this] { fullScreen(); };
-        break;
-    case Qt::Key_M:
-        action = [this] { toggleMute(); };
-        break;
-    default:
         break;
     }
     if (!action)
         return false;
-    // A held arrow keeps seeking or stepping; a held toggle acts once.
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    // A held arrow keeps seeking or stepping, as its binding repeats; a held toggle acts once.
     // The repeat is still consumed, so holding Space neither flickers between play and pause nor
     // reaches a focused button.
-    if (repeat && !arrow)
+    if (repeat && !binding->repeats)
         return true;
     action();
     showControls();
